The update installer tests should cover a finished run in-process. Today no in-process test lets the app quit, so nothing there checks the exchange, the single relaunch, or a package, replacement or Gateway operation lock that changes while the app is still quitting. Several end-to-end tests also judge the apps by build number alone, so a damaged bundle with the right number passes. The stranger, cancelled, failed and installed endings should require whole, correctly signed apps with the expected Gateway build. A failed expectation must not abort or hang the threaded test.

The tests for the installer end in one of a few ways: a stranger starts it, the app cancels, the install fails, or the apps are exchanged. For most of these endings the present check on the installed app is `buildOf(destination)` compared with "120" or "140". That is a statement about a number, whereas the promise being tested is that the user is left with a working app.

Take an old app whose Gateway `build-id` file was altered during a failed run. Under the present lines `buildOf(destination)` is still "120", so the check after the failure passes. `UpdateFiles::verifyApp`, which matches the bundle against its signed manifest, throws "Developer ID 或 App 内容校验失败。" for the same folder. I want the second answer in every one of these tests, so I put it in one fixture helper, `expectApp`.

`expectApp` keeps the build comparison, because it gives the clearest message when the wrong app is in place, and then calls `verifyApp`. That function returns the bundle's Gateway build identity, so the helper compares it as well: `NewGatewayBuild` for "140" and `OldGatewayBuild` for anything else. An exception becomes a test failure carrying the error's text, so the remaining checks still run. In the loops I add `SCOPED_TRACE`, because the helper's own failures would otherwise not say which script or case they belong to.

The second gap is in the in-process tests. `AppThatDoesNotQuitFailsAndIsRelaunchedBeside` writes the command and runs the installer against an app that never ends, so the run stops at "App 没有退出，安装已取消。". What follows the app's exit is the core of the installer: `UpdateInstaller` is documented to verify the package and apps again under the Gateway operation lock, exchange them, record the outcome and relaunch. The in-process setup records relaunches in a list, which makes it the best place to assert that exactly one was asked for.

To get there, a test has to end the app at a chosen moment. `WaitingProcess` only kills its child in the destructor, so I give it an `end()` that the destructor shares. Once the child can be reaped early, the destructor must not act on the old pid, so `end()` sets `pid` to -1 and returns at once when `pid` is not positive. That guard matters beyond the new use: with -1, the present destructor would call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the new lines the same value does nothing.

The order of events is what makes the new tests worth having. The helper `runThroughQuit` starts the run on a thread, reads "ready", sends "INSTALL", reads "committed", and only then lets the test interfere before it ends the app. `TamperedFilesFailTheInstallAndKeepTheOldApp` tampers before the run starts, so an installer that verified early and never looked again would still satisfy it. A change made after "committed" tells the two apart.

For those late changes I use three cases. One overwrites a byte of the package and expects "更新包签名无效，原服务保持运行。". One adds a file to the replacement and expects the content check's message. In the third, the test takes the Gateway operation lock itself and expects "Gateway 管理操作仍在进行，安装已取消。". Flock belongs to the open file description, so a lock taken in the test process does conflict with the installer's own open in that same process.

The success test runs twice, once with `automatic` left unset and once with it set to true. In the first pass the relaunch arguments should be "-n" and the destination; in the second they should be "-n", "-g", "-j" and the destination. I leave the field unset rather than storing false, since that is the state `AppThatDoesNotQuitFailsAndIsRelaunchedBeside` relies on today. Both passes also require the new app at the destination, the old one at the replacement path, and both locks free afterwards.

Timing needs some care. An app wait short enough for the test that deliberately runs into it would make the new tests depend on how quickly the machine kills a process or re-signs nothing more than a file. `patientOptions` therefore raises `appExitWait` to 30 seconds for the runs in which the test ends the app itself. This costs nothing in the normal case, because the installer polls and moves on soon after the app is gone.

The threaded test `NoRelaunchWhenInstallingCannotBeRecorded` has its own weakness. It uses `ASSERT_EQ` between starting the `std::thread` and joining it. If either assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate`, and the whole test program dies instead of reporting one failure. I use `EXPECT_EQ` there, so the join is always reached. The comparison with the actual line "ready\n" is also stricter than counting six bytes.

A run that ends early could block that test as well. The test process holds `output[1]` open, so a read from `output[0]` never sees the end of the stream if the installer returns without writing. The `start` helper closes `output[1]` once `run` has returned, and `nextLine` then gives back whatever it has. While the thread runs, the main thread touches only `output[0]` and `input[1]`, and the join orders everything after that.

Closing descriptors from several places calls for one rule. `TearDown` at present closes the four ends but leaves their numbers in place, which is why the loop in the origin test resets them by hand. `closeEnd` closes an open end and sets it to -1, and `closePipes` does this for all four. The origin test then needs a single call, and `readOutput` may follow a run that has already closed its write end.

Loops need a clean start too. The tampering test clears the updates folder, the installed app and the marker by hand before `stage()`. I move that into `restage`, which removes the transcript as well, so every tampering case can now also require "ready\ncommitted\n". The in-process loops call it through `nextCase`, which also closes the pipes and clears the recorded relaunches, so a relaunch from one case is never counted in the next.

I considered running the new cases through the fake installed app instead, but from outside there is no good moment to change a file between "committed" and the app's exit, and the relaunch is seen only through a marker. Two points rest on the documented order of the run rather than on its code: that the operation lock is taken only after the app has quit, and that `acceptedTransaction` holds the recorded outcome afterwards. Both are stated with the class, so pinning them down here is fair.

@@ -87,7 +87,7 @@
 
 // A child process that runs `executable --wait` until killed.
 struct WaitingProcess {
-    // Stays -1 only if fork is never reached; the destructor kills and reaps whatever pid holds.
+    // Not positive while there is no child to end: before the fork, after a failed one, after end().
     pid_t pid = -1;
     explicit WaitingProcess(const QString &executable)
     {
@@ -103,11 +103,16 @@
         EXPECT_TRUE(waitUntil([&] { const auto p = UpdateProcess::inspect(pid); return p && p->executable == executable; }))
             << "never became " << executable.toStdString();
     }
+    ~WaitingProcess() { end(); }
     // SIGKILL cannot be caught, and waitpid reaps the child so it does not linger as a zombie.
-    ~WaitingProcess()
-    {
+    // Without a child nothing is signalled: kill(-1) would reach every process of the user.
+    void end()
+    {
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -254,6 +259,38 @@
     QString markerPath() const { return home + QStringLiteral("/marker"); }
     QByteArray transcript() const { return readAll(transcriptPath()); }
     QByteArray marker() const { return readAll(markerPath()); }
+    QString operationLockPath() const { return state + QStringLiteral("/gateway-operation.lock"); }
+
+    // Clears the updates folder, the installed app and the previous run's transcript and marker, so
+    // stage() starts fresh and nothing an earlier case left counts.
+    void restage()
+    {
+        QDir(state + QStringLiteral("/Updates")).removeRecursively();
+        QDir(home + QStringLiteral("/Applications")).removeRecursively();
+        QFile::remove(transcriptPath());
+        QFile::remove(markerPath());
+        stage();
+    }
+
+    // The bundle must be the whole app of that build as makeApp signed it, with the Gateway build
+    // that stage() gives it; the number in Info.json alone would not show a damaged bundle.
+    void expectApp(const QString &bundle, const QString &build) const
+    {
+        EXPECT_EQ(buildOf(bundle), build);
+        const QString gatewayBuild = build == QLatin1String("140") ? NewGatewayBuild : OldGatewayBuild;
+        try {
+            EXPECT_EQ(UpdateFiles::verifyApp(bundle, test::ReleaseID, build, signing.keys()), gatewayBuild);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << bundle.toStdString() << ": " << error.what();
+        }
+    }
+
+    // For use after a run has ended: neither lock may outlive it.
+    void expectLocksFree() const
+    {
+        EXPECT_NO_THROW(UpdateInstallLock{state});
+        EXPECT_NO_THROW(const UniqueFd operation = lockFile(operationLockPath(), QStringLiteral("busy")));
+    }
 
     // Each fixture instance generates new key pairs, so keys never carry over between tests.
     test::UpdateSigning signing;
@@ -322,7 +359,7 @@
     EXPECT_EQ(runInstaller({state}, &output), 0);
     EXPECT_TRUE(output.isEmpty()) << "no \"ready\" for a stranger";
     EXPECT_EQ(readAll(state + QStringLiteral("/app-update.json")), before);
-    EXPECT_EQ(buildOf(destination), QStringLiteral("120"));
+    expectApp(destination, QStringLiteral("120"));
 }
 
 // Each script other than "install" must end as Cancelled with only "ready" sent and no relaunch.
@@ -339,7 +376,8 @@
         EXPECT_EQ(result.detail, QStringLiteral("安装已取消。")) << script;
         EXPECT_EQ(transcript(), QByteArray("ready\n")) << script;
         EXPECT_FALSE(QFileInfo::exists(markerPath())) << script;
-        EXPECT_EQ(buildOf(destination), QStringLiteral("120")) << script;
+        SCOPED_TRACE(script);
+        expectApp(destination, QStringLiteral("120"));
     }
 }
 
@@ -376,7 +414,7 @@
     EXPECT_EQ(result.phase, Phase::Failed);
     EXPECT_EQ(result.detail, QStringLiteral("Gateway 管理操作仍在进行，安装已取消。"));
     EXPECT_EQ(transcript(), QByteArray("ready\ncommitted\n"));
-    EXPECT_EQ(buildOf(destination), QStringLiteral("120"));
+    expectApp(destination, QStringLiteral("120"));
     const QString executable = UpdateInstaller::appExecutable(destination);
     EXPECT_EQ(QString::fromUtf8(marker()), QStringLiteral("relaunched %1 -n %2\n").arg(executable, destination));
 }
@@ -410,19 +448,16 @@
          QStringLiteral("Gateway 构建校验失败。")},
     };
     for (const Case &c : cases) {
-        // Clears the updates folder, the installed app and the previous marker, so stage() starts
-        // fresh and no earlier relaunch counts.
-        QDir(state + QStringLiteral("/Updates")).removeRecursively();
-        QDir(home + QStringLiteral("/Applications")).removeRecursively();
-        QFile::remove(markerPath());
-        stage();
+        SCOPED_TRACE(c.name);
+        restage();
         c.tamper();
         runApp(QStringLiteral("install"));
         const MacUpdateTransaction result = settled(true);
-        EXPECT_EQ(result.phase, Phase::Failed) << c.name;
-        EXPECT_EQ(result.detail, c.detail) << c.name;
-        EXPECT_EQ(buildOf(destination), QStringLiteral("120")) << c.name;
-        EXPECT_TRUE(marker().startsWith("relaunched ")) << c.name;
+        EXPECT_EQ(result.phase, Phase::Failed);
+        EXPECT_EQ(result.detail, c.detail);
+        EXPECT_EQ(transcript(), QByteArray("ready\ncommitted\n"));
+        expectApp(destination, QStringLiteral("120"));
+        EXPECT_TRUE(marker().startsWith("relaunched "));
     }
 }
 
@@ -438,9 +473,10 @@
     EXPECT_EQ(result.phase, Phase::Installed);
     EXPECT_FALSE(result.detail);
     EXPECT_EQ(transcript(), QByteArray("ready\ncommitted\n"));
-    EXPECT_EQ(buildOf(destination), QStringLiteral("140"));
-    // The exchange swaps the two bundles, so the replacement path now holds build 120.
-    EXPECT_EQ(buildOf(record.replacement()), QStringLiteral("120")) << "the old app waits beside it for the clean-up";
+    expectApp(destination, QStringLiteral("140"));
+    // The exchange swaps the two bundles, so the replacement path now holds build 120: the old app
+    // waits there, still whole, for the clean-up.
+    expectApp(record.replacement(), QStringLiteral("120"));
     for (const QString &probe : record.exchangeProbes())
         EXPECT_FALSE(QFileInfo::exists(probe)) << probe.toStdString();
     const QString executable = UpdateInstaller::appExecutable(destination);
@@ -472,20 +508,77 @@
         result.keys = signing.keys();
         return result;
     }
-    // Closes whichever pipe ends are still open; OriginChecksEndTheRunWithoutARecord also calls it
-    // between cases.
-    void TearDown() override
-    {
-        for (int fd : {input[0], input[1], output[0], output[1]})
-            if (fd >= 0)
-                ::close(fd);
-    }
+    // options() for an app that the test ends itself: the wait is long enough that a slow machine
+    // does not turn the app's end into a timeout.
+    UpdateInstaller::Options patientOptions(const WaitingProcess &app)
+    {
+        UpdateInstaller::Options result = options(*UpdateProcess::inspect(app.pid));
+        result.appExitWait = std::chrono::seconds(30);
+        return result;
+    }
+    // Closes a pipe end that is still open and forgets its number, so it is never closed twice.
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Tests that loop call this between cases, since options() opens new pipes each time.
+    void closePipes()
+    {
+        for (int *fd : {&input[0], &input[1], &output[0], &output[1]})
+            closeEnd(*fd);
+    }
+    void TearDown() override { closePipes(); }
+    // A freshly staged update with no open pipes and no recorded relaunch.
+    void nextCase()
+    {
+        closePipes();
+        relaunches.clear();
+        restage();
+    }
+    // Runs the installer on a thread. The write end is closed once the run is over, so a test
+    // waiting for a line that never comes reads the end of the output instead of blocking.
+    std::thread start(UpdateInstaller &installer)
+    {
+        return std::thread([this, &installer] {
+            runStatus = installer.run({state});
+            closeEnd(output[1]);
+        });
+    }
+    // The installer's next line with its newline; shorter when the output ends first.
+    QByteArray nextLine()
+    {
+        QByteArray line;
+        char c;
+        while (!line.endsWith('\n') && ::read(output[0], &c, 1) == 1)
+            line.append(c);
+        return line;
+    }
+    // Plays the app's side up to "committed", calls whileQuitting with the app still running, then
+    // ends the app and waits for the run. Only EXPECT is used, so the thread is always joined.
+    void runThroughQuit(UpdateInstaller &installer, WaitingProcess &app,
+                        const std::function<void()> &whileQuitting = [] {})
+    {
+        std::thread run = start(installer);
+        EXPECT_EQ(nextLine(), QByteArray("ready\n"));
+        EXPECT_EQ(::write(input[1], "INSTALL\n", 8), 8);
+        EXPECT_EQ(nextLine(), QByteArray("committed\n"));
+        whileQuitting();
+        app.end();
+        run.join();
+        EXPECT_EQ(runStatus, 0);
+        EXPECT_EQ(readOutput(), QByteArray()) << "nothing follows \"committed\"";
+    }
+
+    // The exit status of the run begun by start(); read it only after joining the thread.
+    int runStatus = -1;
+
     // Closing the test's copy of the write end first lets read return 0 once the output is
     // drained, instead of blocking forever.
     QByteArray readOutput()
     {
-        ::close(output[1]);
-        output[1] = -1;
+        closeEnd(output[1]);
         QByteArray bytes;
         char buffer[256];
         ssize_t n;
@@ -512,7 +605,78 @@
     EXPECT_EQ(result.detail, QStringLiteral("App 没有退出，安装已取消。"));
     ASSERT_EQ(relaunches.size(), 1);
     EXPECT_EQ(relaunches.first().relaunchArguments(), (QStringList{"-n", destination}));
-    EXPECT_EQ(buildOf(destination), QStringLiteral("120"));
+    expectApp(destination, QStringLiteral("120"));
+    expectLocksFree();
+}
+
+// The app quits after "committed": the apps change places, and the new one is started once, in the
+// background only for an automatic update.
+TEST_F(UpdateInstallerRunTest, AppThatQuitsIsReplacedAndRelaunchedOnce)
+{
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "asked for");
+        nextCase();
+        if (automatic) {
+            record.automatic = true;
+            record.save(state);
+        }
+        WaitingProcess app(UpdateInstaller::appExecutable(destination));
+        UpdateInstaller installer(patientOptions(app));
+        runThroughQuit(installer, app);
+
+        const MacUpdateTransaction result = outcome();
+        EXPECT_EQ(result.phase, Phase::Installed);
+        EXPECT_FALSE(result.detail);
+        ASSERT_TRUE(installer.acceptedTransaction());
+        EXPECT_EQ(installer.acceptedTransaction()->phase, Phase::Installed);
+        EXPECT_TRUE(installer.relaunchRequested());
+        const QStringList arguments = automatic ? QStringList{"-n", "-g", "-j", destination}
+                                                : QStringList{"-n", destination};
+        ASSERT_EQ(relaunches.size(), 1);
+        EXPECT_EQ(relaunches.first().relaunchArguments(), arguments);
+        expectApp(destination, QStringLiteral("140"));
+        expectApp(record.replacement(), QStringLiteral("120"));
+        expectLocksFree();
+    }
+}
+
+// Everything is in order until "committed" and changes while the app still quits. Only checks made
+// after the app's end can notice that, so the old app must stay and be started again.
+TEST_F(UpdateInstallerRunTest, ChangesWhileTheAppQuitsFailTheInstall)
+{
+    std::optional<UniqueFd> held;
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        QString detail;
+    };
+    const Case cases[] = {
+        {"package changed",
+         [&] { QFile f(record.package(state)); EXPECT_TRUE(f.open(QIODevice::ReadWrite)); f.seek(100); f.write("x"); },
+         QStringLiteral("更新包签名无效，原服务保持运行。")},
+        {"replacement with an extra file",
+         [&] { test::writeFile(record.replacement() + QStringLiteral("/Contents/MacOS/extra"), "x"); },
+         QStringLiteral("Developer ID 或 App 内容校验失败。")},
+        {"Gateway operation started",
+         [&] { EXPECT_NO_THROW(held.emplace(lockFile(operationLockPath(), QStringLiteral("busy")))); },
+         QStringLiteral("Gateway 管理操作仍在进行，安装已取消。")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        WaitingProcess app(UpdateInstaller::appExecutable(destination));
+        UpdateInstaller installer(patientOptions(app));
+        runThroughQuit(installer, app, c.change);
+        held.reset();
+
+        const MacUpdateTransaction result = outcome();
+        EXPECT_EQ(result.phase, Phase::Failed);
+        EXPECT_EQ(result.detail, c.detail);
+        ASSERT_EQ(relaunches.size(), 1);
+        EXPECT_EQ(relaunches.first().relaunchArguments(), (QStringList{"-n", destination}));
+        expectApp(destination, QStringLiteral("120"));
+        expectLocksFree();
+    }
 }
 
 // The installer runs on a thread. Once it has sent "ready", the record is replaced by a folder, so
@@ -521,17 +685,17 @@
 {
     WaitingProcess app(UpdateInstaller::appExecutable(destination));
     UpdateInstaller installer(options(*UpdateProcess::inspect(app.pid)));
-    std::thread run([&] { installer.run({state}); });
-    char ready[6] = {};
-    // The read blocks until all six bytes of "ready\n" arrive, so the record is swapped only after
-    // the installer has read it.
-    ASSERT_EQ(::read(output[0], ready, sizeof ready), 6);
+    std::thread run = start(installer);
+    // nextLine waits for the whole line, so the record is swapped only after the installer has read
+    // it. Up to the join only EXPECT is used: returning with the thread running would abort.
+    EXPECT_EQ(nextLine(), QByteArray("ready\n"));
     // The record can no longer be replaced: a folder now stands in its place.
     const QString recordPath = state + QStringLiteral("/app-update.json");
     QFile::remove(recordPath);
     QDir().mkdir(recordPath);
-    ASSERT_EQ(::write(input[1], "INSTALL\n", 8), 8);
+    EXPECT_EQ(::write(input[1], "INSTALL\n", 8), 8);
     run.join();
+    expectApp(destination, QStringLiteral("120"));
     EXPECT_EQ(readOutput(), QByteArray()) << "never \"committed\": the app keeps running";
     EXPECT_FALSE(installer.relaunchRequested());
     EXPECT_TRUE(relaunches.isEmpty()) << "no second copy beside the running app";
@@ -576,10 +740,7 @@
         EXPECT_EQ(readAll(state + QStringLiteral("/app-update.json")), before) << c.name;
         EXPECT_FALSE(installer.acceptedTransaction()) << c.name;
         EXPECT_TRUE(relaunches.isEmpty()) << c.name;
-        TearDown();
-        // Reset to -1 so the fixture's own TearDown, run once the test ends, does not close these
-        // descriptors again.
-        input[0] = input[1] = output[0] = output[1] = -1;
+        closePipes();
     }
 }
 
